The voice generator can only be run for all ten interface languages at once. Someone who has corrected the German names in the phrase table must have all ten spoken again, and if espeak-ng lacks the voice of one language, the languages after it cannot be made at all.

Let the command line name, after the output folder, the languages to record, by the suffixes that voice names already carry, such as Deu or Jap. Without any, all ten are still spoken. An unknown suffix should be refused with the usage before any work starts, and the usage should list the valid suffixes.

The generator takes exactly two arguments today: `main` compares `argc` with 3, and anything else prints the usage and returns 2. After that, the loop in step 3 runs `language` from 0 up to `kLanguageCount`, so every run covers all ten interface languages. Nothing between the command line and that loop can narrow the work.

That is awkward in two situations. The first is a small correction in one column of the phrase table, after which nine languages are spoken again for no reason. The second is a machine where espeak-ng lacks one of the voices. The loop returns 1 as soon as `espeak_SetVoiceByName` fails, so a missing voice at language 5 means that languages 6 to 9 are never reached, even if their voices are installed and they are the ones wanted.

I want optional arguments after the output folder, each naming one language. The remaining question is what the names should be. The program already has a suffix for each language in its voice names, and `VoiceLanguageSuffix` returns it: "Eng", "Rus", "Deu" and so on up to "Kor". A person looking at the output folder sees these suffixes in the file names, so they are the natural thing to type. Numbers from 0 to 9 would be shorter, but they mean nothing without the header at hand. The espeak-ng voice names would tie the command line to a table that may change when a better voice is found, and "cmn-latn-pinyin" is unpleasant to type.

Using the existing function also means that I add no second table of language names. `LanguageOfSuffix` walks the ten languages and compares each suffix with the argument, returning -1 when none matches. It must not ask `VoiceLanguageSuffix` about a value outside 0 to 9, because that function answers with the English suffix for any other value. The loop bound `kLanguageCount` takes care of that.

The choice itself is an array of ten flags in language order, `ChosenLanguages`. I prefer it to a list of indices because it makes repeated names harmless and keeps the order of work fixed: "Jap Deu Deu" sets flags 8 and 2, and German is still spoken once, before Japanese. `ReadLanguages` first fills the array with `names.empty()`. With no names every flag is therefore true, and the default needs no special case in the loop. With names, every flag starts false and only the named ones are set.

Some inputs show the difference. With the arguments `cards.tsv out`, `argc` is 3, the list of names is empty and all ten flags are true, so the loop visits the same languages as it does now. With `cards.tsv out Deu`, `argc` is 4, and the present check rejects the call with the usage and exit code 2. Under the new check the name gives index 2, only that flag is true, and the loop skips the other nine languages.

A misspelt name has to be an error, since ignoring it would end in success with the wanted recordings missing. The comparison is exact, so `deu` is as unknown as `Xyz`. `ReadLanguages` reports each unknown name rather than stopping at the first, and then `main` prints the usage and returns 2, the code a wrong call gets today. A stray third argument is therefore still refused unless it really is a suffix. This happens before `ReadPhrases` is called, so a typing mistake costs nothing. The usage now has a second line with the ten valid suffixes, because otherwise the user would have to look them up.

In the loop, the skip has to come before `espeak_SetVoiceByName`. If it came after, a missing voice would still end a run that never wanted that language. If a chosen language has no voice, the run still stops with the existing message and returns 1, which is right because the user asked for that language.

I leave the phrase table check as it is: `ReadPhrases` is still called with the whole table, whatever languages are chosen. The table is one file for all languages, and a partial run should not hide a mistake in another column. A partial run also deletes nothing, so recordings of the other languages that are already in the folder stay there. I say so in the opening comment, because it is what makes redoing a single language useful.

A test should pin down the exit codes and the choice. Two arguments choose all ten languages, `Deu` chooses index 2 alone, `Deu Jap` chooses indices 2 and 8, and a repeated name changes nothing. An unknown name, alone or beside a valid one, gives exit code 2, and so does a call with fewer than two arguments. A run for one language into a folder that already holds a full set should leave the files of the other nine untouched.

@@ -4,7 +4,10 @@
 // (resources/voices/card_voices.tsv); espeak-ng, linked into this one process, speaks them with
 // the voice of each language. Each recording is trimmed of its silence, set to a peak of -3 dBFS
 // and softened at its edges.
-// Usage: falbrin-gen-voices PHRASE_TABLE OUTPUT_FOLDER
+// Usage: falbrin-gen-voices PHRASE_TABLE OUTPUT_FOLDER [LANGUAGE...]
+// LANGUAGE is the suffix that the voice names of a language carry ("Eng", "Deu"). When any are
+// given, only those languages are spoken, and recordings of the others that are already in the
+// folder stay as they are; without any, all ten are spoken.
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
@@ -53,6 +56,9 @@
 
 using Phrases = std::map<std::string, std::array<std::string, kLanguageCount>>;
 
+// For each interface language, in language order, whether this run speaks it.
+using ChosenLanguages = std::array<bool, kLanguageCount>;
+
 // The stems of every spoken card ("Ch06" .. "Pi5A").
 std::vector<std::string> SpokenStems() {
     std::vector<std::string> stems;
@@ -113,6 +119,43 @@
         ok = false;
     }
     return ok;
+}
+
+// The language whose voice names carry this suffix; -1 when there is none.
+int LanguageOfSuffix(std::string_view suffix) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        if (VoiceLanguageSuffix(language) == suffix) {
+            return language;
+        }
+    }
+    return -1;
+}
+
+// Reads the languages named on the command line, all of them when none is named; false (with a
+// message) when a name is unknown.
+bool ReadLanguages(const std::vector<std::string>& names, ChosenLanguages& chosen) {
+    chosen.fill(names.empty());
+    bool ok = true;
+    for (const std::string& name : names) {
+        const int language = LanguageOfSuffix(name);
+        if (language < 0) {
+            std::fprintf(stderr, "unknown language %s\n", name.c_str());
+            ok = false;
+            continue;
+        }
+        chosen[language] = true;
+    }
+    return ok;
+}
+
+// Prints how the program is called and the language suffixes it knows.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s PHRASE_TABLE OUTPUT_FOLDER [LANGUAGE...]\n", program);
+    std::fprintf(stderr, "languages:");
+    for (int language = 0; language < kLanguageCount; ++language) {
+        std::fprintf(stderr, " %s", std::string(VoiceLanguageSuffix(language)).c_str());
+    }
+    std::fprintf(stderr, "\n");
 }
 
 // espeak-ng hands the samples of the text being spoken to this buffer.
@@ -146,8 +189,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PHRASE_TABLE OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 3) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    ChosenLanguages chosen{};
+    if (!ReadLanguages(std::vector<std::string>(argv + 3, argv + argc), chosen)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     // 1. The names of every card in every language.
@@ -167,9 +215,12 @@
     }
     espeak_SetSynthCallback(CollectSamples);
 
-    // 3. Language by language, every card: speak, finish, write.
+    // 3. Language by language, as far as chosen, every card: speak, finish, write.
     int failures = 0;
     for (int language = 0; language < kLanguageCount; ++language) {
+        if (!chosen[language]) {
+            continue;
+        }
         if (espeak_SetVoiceByName(kEspeakVoices[language]) != EE_OK) {
             std::fprintf(stderr, "espeak-ng has no voice %s\n", kEspeakVoices[language]);
             return 1;
